The projectile tests exercise little more than one archer's shot. Launches are checked at a single aim and force. No test fires a second archer's bow or uses a camera group entry other than the first. Walls are met only along one axis, and no check covers a projectile in flight while the game is paused.

Please cover level, raised and lowered aims at different forces, the direction the bow announces, volleys of several archers and how they end, walls met from other directions, and a pause in mid-flight. A fault there would spoil real volleys while these tests still pass.

`LaunchTest` is parameterised by side, but its body calls `Fire(c.side, 30.0f, 20.0f)` for both the Player and the Enemy case. The aim and the force are therefore constants of the test, and only the side varies. A bow that ignored the aim pivot and always launched at 30 degrees, or that always gave 20 m/s, would pass both cases.

The helper `Fire` has the same narrowness one level down. It always takes `Shooter()`, which is the first archer, and always passes 0 as the last argument of `LaunchArrow`. That argument selects the projectile's entry in the camera's target group. With index 0 as the only value, code that dropped the argument and always wrote the first entry could not be told from correct code.

I start with the launch cases, because they need no new machinery. `AimCase` gets the aim and the force as fields, and the body fires with those and scales the expected velocity by `c.force`. The two present cases keep their names, their 30 degrees and their force of 20, so what they check today is still checked. Each side gains a level case at force 10 and a case at -30 degrees at force 40.

The expected values follow from how Euler angles compose here, which is about z, then x, then y. For the player, a turn of 30 about x and 90 about y takes local forward to (cos 30, -0.5, 0), which is the value the Player case already holds. An aim of -30 flips the sign of the y component and gives (cos 30, 0.5, 0). At force 40 the velocity should then be about (34.64, 20, 0), whereas the one player launch checked today expects about (17.32, -10, 0). A bow stuck at the old aim fails the new case on both direction and velocity.

For the enemy side the y turn is -90 and the x turn has the opposite sign to the aim. An aim of -30 thus means the Euler angles (30, -90, -90) and the direction (-cos 30, -0.5, 0). I write the angles and the direction out in each case instead of computing them in the test body. A formula in the body would probably repeat the one in the bow, and a shared mistake would then go unnoticed.

The bow also has a public static `LaunchDirection`, which states the direction a projectile will leave in. If it disagreed with the real launch, whatever relies on it would be misled. Comparing it with `c.direction` in the same parameterised test costs one line and ties the announced direction, the projectile's forward axis and its velocity to one expected vector.

For volleys I split the body of `Fire` into `FireFrom`, which takes the archer and the target index, and let `Fire` forward the first archer and 0. The alternative is to add defaulted parameters to `Fire`, but a reference to an archer has no natural default. Forwarding also leaves every present call of `Fire` as it is and doing the same thing.

The first volley test fires four archers, at aims of 0, 10, 20 and 30 degrees, each with its own index. The castle's filled part has four slots, and the test asserts that count first so that a change in the scene shows up clearly. Different aims matter here: one projectile cannot point in four directions at once, so checking each forward axis after the last shot also proves that the archers did not share one. If the index were ignored, entries 1 to 3 of the group would stay empty and the test would fail.

The second volley test pins down how a volley ends. One projectile hangs still in the air and another flies on at 15 m/s without gravity, 20 m higher, so that they do not meet. After 1.2 seconds the resting one must be off the thrown list while the other is still on it. After 3.2 seconds the second must be gone too, leaving the stand-in arrow as the one entry. This relies on the fixture's stuck wait of 1 second and longest flight of 3 seconds, with a margin of 0.2 seconds at both checks.

`LostFlightTest` already sets position, gravity and velocity by hand, and the volley and pause tests need the same three calls. I put them into `SendOff` and use it in all these places. `Redirect` does not fit, because it always normalises the direction, sets a speed of 20 and switches gravity off, so it cannot express a projectile at rest.

The wall test fires along four headings: back along x, up, down and across along z. Vertical flight is the interesting one, because a look rotation whose forward is parallel to up is a special case. The wall stands 3 m ahead, and at 20 m/s the projectile covers 0.4 m in each 0.02 s step, so 10 steps are enough to reach it. I start from z = -40, which keeps the walls clear of the castle and of the line from the bow to the start point. That matters because triggers are swept from their previous pose, and a wall below the start could otherwise lie on that path.

I allow a distance of 1 m from the wall's middle there. The exact resting place depends on the step in which the contact falls, and the point of these cases is that the projectile sticks, stays put for half its wait and then leaves the list. It is checked halfway through the wait and again 0.1 seconds after the wait is over.

The pause test lets a projectile fly for 0.5 seconds, sets the time scale to 0 and steps for 4 seconds, longer than the whole permitted flight. The projectile must keep its position and velocity and remain listed. After the pause another 2.4 seconds bring the flight to 2.9 seconds, where it is still listed, and 0.2 seconds more take it to 3.1, where it is not. If the flight clock ran on real time, the projectile would vanish during the pause. I take the reference position after one paused frame, so the test does not depend on when in a frame the new scale takes effect.

Finally, the archer and rag doll tests each carry a loop that steps until the projectile stops, for 20 frames at most, followed by the same assertion. `StepUntilStopped` replaces both with the same limit of 20 frames, and the tests still fail at that point if nothing was hit. In the archer test the hit frame is still observed before any further step, because the helper returns as soon as `isStopped` is set. I also include `<cmath>` for `std::cos` and `std::sin`, and `<vector>` for the list of archers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/camera/CameraTargetGroup.h"
 #include "engine/core/GameObject.h"
@@ -45,10 +47,15 @@
 
     // Fires the first player archer's bow with its aim pivot turned to `aim` degrees.
     NormalArrow& Fire(ArrowType side, float aim, float force) {
-        CharacterBehavior& archer = Shooter();
+        return FireFrom(Shooter(), side, aim, force, 0);
+    }
+
+    // The same for any archer; `targetIndex` is the projectile's entry in the camera's group.
+    NormalArrow& FireFrom(CharacterBehavior& archer, ArrowType side, float aim, float force,
+                          int targetIndex) {
         archer.dummyParent->SetRotation(engine::math::Euler(0.0f, 0.0f, aim));
         archer.bowWeaponManager->SpawnBowArrow(side);
-        archer.bowWeaponManager->LaunchArrow(force, archer, side, 0);
+        archer.bowWeaponManager->LaunchArrow(force, archer, side, targetIndex);
         return *archer.bowWeaponManager->normalArrow;
     }
 
@@ -60,6 +67,22 @@
         body.SetVelocity(glm::normalize(to - from) * 20.0f);
     }
 
+    // Puts a launched projectile at `start`, moving at `velocity`.
+    void SendOff(NormalArrow& arrow, const engine::Vector3& start, const engine::Vector3& velocity,
+                 bool gravity) {
+        arrow.transform().SetPosition(start);
+        arrow.arrowRb->SetUseGravity(gravity);
+        arrow.arrowRb->SetVelocity(velocity);
+    }
+
+    // Steps until the projectile has stopped, 20 frames at most; tells whether it has.
+    bool StepUntilStopped(const NormalArrow& arrow) {
+        for (int frames = 0; !arrow.isStopped && frames < 20; ++frames) {
+            Step();
+        }
+        return arrow.isStopped;
+    }
+
     engine::GameObject& Wall(const engine::Vector3& position) {
         engine::GameObject& wall = host.CreateObject("wall");
         wall.transform().SetPosition(position);
@@ -71,6 +94,8 @@
 struct AimCase {
     const char* name;
     ArrowType side;
+    float aim;  // degrees of the archer's aim pivot
+    float force;
     engine::Vector3 euler;
     engine::Vector3 direction;  // forward: along the aim, towards the other castle
 };
@@ -79,10 +104,11 @@
 
 TEST_P(LaunchTest, TurnsAlongTheAimAndFliesAtTheForce) {
     const AimCase& c = GetParam();
-    NormalArrow& arrow = Fire(c.side, 30.0f, 20.0f);
+    NormalArrow& arrow = Fire(c.side, c.aim, c.force);
+    ExpectNear(game::BowWeaponManager::LaunchDirection(Shooter(), c.side), c.direction, kTolerance);
     ExpectSameTurn(arrow.transform().rotation(), engine::math::Euler(c.euler));
     ExpectNear(arrow.transform().forward(), c.direction, kTolerance);
-    ExpectNear(arrow.arrowRb->velocity(), c.direction * 20.0f, 1e-2f);
+    ExpectNear(arrow.arrowRb->velocity(), c.direction * c.force, 1e-2f);
     EXPECT_TRUE(arrow.isLunched);
     EXPECT_TRUE(IsListed(arrow));
     EXPECT_EQ(game::GameReferenceManager::Instance->targetGroupArrow->targets()[0].target,
@@ -94,8 +120,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Sides, LaunchTest,
     ::testing::Values(
-        AimCase{"Player", ArrowType::PlayerArrow, {30.0f, 90.0f, -90.0f}, {kCos30, -0.5f, 0.0f}},
-        AimCase{"Enemy", ArrowType::EnemyArrow, {-30.0f, -90.0f, -90.0f}, {-kCos30, 0.5f, 0.0f}}),
+        AimCase{"Player", ArrowType::PlayerArrow, 30.0f, 20.0f,
+                {30.0f, 90.0f, -90.0f}, {kCos30, -0.5f, 0.0f}},
+        AimCase{"PlayerLevel", ArrowType::PlayerArrow, 0.0f, 10.0f,
+                {0.0f, 90.0f, -90.0f}, {1.0f, 0.0f, 0.0f}},
+        AimCase{"PlayerRaised", ArrowType::PlayerArrow, -30.0f, 40.0f,
+                {-30.0f, 90.0f, -90.0f}, {kCos30, 0.5f, 0.0f}},
+        AimCase{"Enemy", ArrowType::EnemyArrow, 30.0f, 20.0f,
+                {-30.0f, -90.0f, -90.0f}, {-kCos30, 0.5f, 0.0f}},
+        AimCase{"EnemyLevel", ArrowType::EnemyArrow, 0.0f, 10.0f,
+                {0.0f, -90.0f, -90.0f}, {-1.0f, 0.0f, 0.0f}},
+        AimCase{"EnemyLowered", ArrowType::EnemyArrow, -30.0f, 40.0f,
+                {30.0f, -90.0f, -90.0f}, {-kCos30, -0.5f, 0.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectileTest, NoseFollowsTheVelocityAndKeepsItWhenStill) {
@@ -113,6 +149,42 @@
     const engine::Quaternion still = arrow.transform().rotation();
     Step(3);
     ExpectSameTurn(arrow.transform().rotation(), still);
+}
+
+TEST_F(ProjectileTest, EachArcherOfAVolleyFiresAProjectileOfItsOwn) {
+    const std::vector<CharacterBehavior*> archers = ListedArchers();
+    ASSERT_EQ(archers.size(), 4u) << "one for each slot of the filled part";
+    engine::CameraTargetGroup& group = *game::GameReferenceManager::Instance->targetGroupArrow;
+    group.SetEmptyTargets(archers.size());
+    std::vector<NormalArrow*> arrows;
+    for (int i = 0; i < 4; ++i) {
+        arrows.push_back(
+            &FireFrom(*archers.at(i), ArrowType::PlayerArrow, 10.0f * i, 20.0f, i));
+    }
+    EXPECT_EQ(driver->thrownArrows.size(), 5u) << "the volley and the stand-in";
+    // The aims differ, so a projectile shared by two archers would point the wrong way for one.
+    for (int i = 0; i < 4; ++i) {
+        const NormalArrow& arrow = *arrows.at(i);
+        const float aim = glm::radians(10.0f * i);
+        EXPECT_TRUE(IsListed(arrow));
+        EXPECT_EQ(group.targets().at(i).target, &arrows.at(i)->transform());
+        ExpectNear(arrow.transform().forward(), {std::cos(aim), -std::sin(aim), 0.0f}, kTolerance);
+    }
+}
+
+TEST_F(ProjectileTest, ProjectilesOfAVolleyLeaveTheListEachAtItsOwnEnd) {
+    NormalArrow& resting = Fire(ArrowType::PlayerArrow, 0.0f, 20.0f);
+    NormalArrow& flying =
+        FireFrom(*castle().characterBehaviors.back(), ArrowType::PlayerArrow, 0.0f, 20.0f, 0);
+    SendOff(resting, {0.0f, 20.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, false);
+    SendOff(flying, {0.0f, 40.0f, 0.0f}, {0.0f, 0.0f, 15.0f}, false);
+    StepSeconds(kStuckSeconds + 0.2);
+    EXPECT_FALSE(IsListed(resting));
+    EXPECT_TRUE(IsListed(flying)) << "its own flight goes on";
+    EXPECT_TRUE(flying.gameObject().activeSelf());
+    StepSeconds(kFlightSeconds - kStuckSeconds);
+    EXPECT_FALSE(IsListed(flying));
+    EXPECT_EQ(driver->thrownArrows.size(), 1u) << "only the stand-in";
 }
 
 TEST_F(ProjectileTest, DeadArchersBowLaunchesNothing) {
@@ -152,6 +224,39 @@
     EXPECT_FALSE(IsListed(arrow));
 }
 
+struct WallCase {
+    const char* name;
+    engine::Vector3 heading;
+};
+
+class WallTest : public ProjectileTest, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(WallTest, ArrowSticksWhicheverWayItFlies) {
+    NormalArrow& arrow = Fire(ArrowType::PlayerArrow, 0.0f, 20.0f);
+    // Far to the side: the wall is clear of the castle and of the way from the bow to here.
+    const engine::Vector3 start{0.0f, 20.0f, -40.0f};
+    const engine::Vector3 middle = start + GetParam().heading * 3.0f;
+    Wall(middle);
+    Redirect(arrow, start, middle);
+    Step(10);
+    ASSERT_TRUE(arrow.isStopped);
+    const engine::Vector3 stuckAt = arrow.transform().position();
+    EXPECT_LT(glm::distance(stuckAt, middle), 1.0f);
+    StepSeconds(kStuckSeconds * 0.5);
+    EXPECT_TRUE(arrow.gameObject().activeSelf());
+    ExpectNear(arrow.transform().position(), stuckAt, kTolerance);
+    StepSeconds(kStuckSeconds * 0.5 + 0.1);
+    EXPECT_FALSE(arrow.gameObject().activeSelf());
+    EXPECT_FALSE(IsListed(arrow));
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, WallTest,
+                         ::testing::Values(WallCase{"Back", {-1.0f, 0.0f, 0.0f}},
+                                           WallCase{"Up", {0.0f, 1.0f, 0.0f}},
+                                           WallCase{"Down", {0.0f, -1.0f, 0.0f}},
+                                           WallCase{"Across", {0.0f, 0.0f, -1.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Flights that meet nothing to stick in. Each must still leave the thrown list, or its volley
 // waits for ever: the camera returns only when the list empties or the view nears the far
 // castle, which a projectile lost below or above the field never lets it do.
@@ -171,9 +276,7 @@
 TEST_P(LostFlightTest, EndsItsPartOfTheVolley) {
     const LostFlightCase& c = GetParam();
     NormalArrow& arrow = Fire(ArrowType::PlayerArrow, 0.0f, 20.0f);
-    arrow.transform().SetPosition(c.start);
-    arrow.arrowRb->SetUseGravity(c.gravity);
-    arrow.arrowRb->SetVelocity(c.velocity);
+    SendOff(arrow, c.start, c.velocity, c.gravity);
     StepSeconds(c.stillListedAt);
     EXPECT_TRUE(IsListed(arrow)) << "not before its flight is over";
     EXPECT_TRUE(arrow.gameObject().activeSelf());
@@ -225,18 +328,34 @@
                        false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ProjectileTest, PauseHoldsTheFlightAndItsClock) {
+    NormalArrow& arrow = Fire(ArrowType::PlayerArrow, 0.0f, 20.0f);
+    const engine::Vector3 velocity{0.0f, 0.0f, 15.0f};
+    SendOff(arrow, {0.0f, 20.0f, 0.0f}, velocity, false);
+    StepSeconds(0.5);
+    engine::Time::SetTimeScale(0.0f);
+    Step();
+    const engine::Vector3 heldAt = arrow.transform().position();
+    StepSeconds(kFlightSeconds + 1.0);  // longer than the whole flight may take
+    EXPECT_TRUE(IsListed(arrow));
+    EXPECT_FALSE(arrow.isStopped);
+    ExpectNear(arrow.transform().position(), heldAt, kTolerance);
+    ExpectNear(arrow.arrowRb->velocity(), velocity, 1e-2f);
+    engine::Time::SetTimeScale(1.0f);
+    StepSeconds(kFlightSeconds - 0.6);
+    EXPECT_TRUE(IsListed(arrow)) << "the pause does not count as flight";
+    StepSeconds(0.2);
+    EXPECT_FALSE(IsListed(arrow));
+    EXPECT_FALSE(arrow.gameObject().activeSelf());
+}
+
 TEST_F(ProjectileTest, ArrowInAnArcherLeavesOnALaterFrameAndShowsTheMarker) {
     castle().ActiveCharacterCollision();
     CharacterBehavior& target = *castle().characterBehaviors.back();
     const engine::Vector3 centre = target.GetComponent<engine::BoxCollider>()->bounds().center;
     NormalArrow& arrow = Fire(ArrowType::EnemyArrow, 0.0f, 20.0f);
     Redirect(arrow, centre + engine::Vector3(0.0f, 0.0f, -3.0f), centre);
-    int frames = 0;
-    while (!arrow.isStopped && frames < 20) {
-        Step();
-        ++frames;
-    }
-    ASSERT_TRUE(arrow.isStopped);
+    ASSERT_TRUE(StepUntilStopped(arrow));
     const bool stillShownInTheHitFrame = arrow.gameObject().activeSelf();
     Step(2);
     EXPECT_TRUE(stillShownInTheHitFrame);
@@ -278,10 +397,7 @@
 
     NormalArrow& arrow = Fire(ArrowType::EnemyArrow, 0.0f, 20.0f);
     Redirect(arrow, aimedAt + engine::Vector3(0.0f, 0.0f, -3.0f), aimedAt);
-    for (int frames = 0; !arrow.isStopped && frames < 20; ++frames) {
-        Step();
-    }
-    ASSERT_TRUE(arrow.isStopped);
+    ASSERT_TRUE(StepUntilStopped(arrow));
     EXPECT_LT(glm::distance(arrow.transform().position(), aimedAt), 1.0f);
     EXPECT_LE(dead.damageAble->healthInfo, 0) << "the dead take no more hits";
 }
